bench prints a node count for each position, but its signature is a single total. When that total changes, finding which positions moved means comparing two long outputs by eye, and a script only ever sees exit status 0 after a completed run.

Add `--compare OUTPUT`, where OUTPUT is a saved one-thread bench output. Report on standard error each position whose node count or FEN differs, and any missing positions, and finish with exit status 3 if anything differs. Refuse other thread counts, an unusable file or a different depth. Standard output must stay as it is.

The header comment describes the node count as a signature of the search's behaviour, one that changes only when the search does. The program prints that count twice: once per position, in the line that begins with `position`, and once as the total in `Nodes searched`. The total answers whether something changed. The per-position lines hold the answer to where it changed, but nothing in the program uses them for that.

The practical cost appears when a change to the search alters the total. The maintainer then has to keep an old output, produce a new one and compare the two by eye. A plain text diff helps only partly, because the `Time (s)` and `Nodes/second` lines probably differ on every run, and a position line also carries the best move and score. A script is worse off, since a completed run ends in `_exit(0)` whatever the counts are.

The smallest useful input is therefore something the user already has, namely a saved bench output. I prefer that to a single expected total on the command line, which would give a script its exit status but still not name the position. I also prefer it to a new reference format, because the printed line already contains the position number, the node count and the FEN, and those three are all the comparison needs.

`read_reference` reads the lines with `sscanf`, using a format that mirrors the one in the `printf`. The blanks in the scan format absorb the padding that `%2d`, `%10lld` and `%-5s` produce. The `%n` at the end gives the offset where the FEN starts, and it stays 0 if the line breaks off earlier, so a mangled line is not taken for a position. Any other line is skipped, which also lets an output saved with `--verbose` serve as the reference.

Only the first run in the saved file is used. The summary prints `Depth:` after the position lines, so reaching that line means that all positions of the run have been read, and a file cut off before it is rejected. Position numbers must also run up from 1 without a gap, which catches a file that has lost lines in the middle. `Threads:` comes before `Depth:` when it is printed at all, so a saved run with another thread count can be turned away before it is accepted.

The thread restriction deserves its own reason. With several threads the node count includes every thread's nodes, and how the threads share the hash table probably depends on timing, so two runs of the same program would differ. Reporting those differences would only be noise. For that reason `--compare` together with a thread count other than 1 goes to `usage()`, while `--threads 1` and even `--threads 1,1` are still accepted. In the latter case each run is compared with the same reference.

Depth needs a similar check. A reference from depth 8 and a run at depth 9 would probably disagree on almost every position, and the report would suggest a change in the search where there is none. I could silently adopt the saved depth, but then `--depth` would be overridden without a word. Stopping with a message that names both depths is clearer, and it happens after all the options are parsed, so the order of `--depth` and `--compare` does not matter.

Matching goes by position number, and the FEN must agree as well. Without the FEN check, an altered position list would compare the counts of unrelated positions. If a position is inserted near the top, the later ones are normally reported as not matching, which is blunt but honest, because the two lists really are different. Positions at the end of the reference that the run never reaches are counted too, so a shortened list cannot pass.

As an example, suppose the saved output has 41250 nodes for position 3 and the current search takes 41300. Today both outputs simply contain their own line and the process ends with status 0. With the option, standard error gets `bench: position 3: nodes 41300, reference 41250 (+50)`, then a closing line with the number of differences, and the status is 3. If position 3 gives 41250 again and the others agree as well, only the closing line with 0 differences appears and the status is 0.

The report goes to standard error because the header promises that the last line is `Nodes searched: N`, and a script that takes the signature from there must keep working. Without `--compare` the reference vector stays empty and `differences` stays 0, so the output and the final status are what they are today. In that case the missing-position test computes a negative number and does nothing.

I choose 3 for a difference because 1 already means that bench could not do its work, for instance when the EPD file does not open, and 2 is the status for wrong usage. A script can then tell a changed search from a broken call. The constant sits next to the other constants, and the header comment states the value, since it becomes part of how the tool is called.

A test should save a one-thread output at a small depth and compare a second run with it, expecting status 0 and unchanged position lines. It should then alter one node count in the saved file and expect status 3 with exactly that position named. Removing the last position of the EPD list should also give status 3, through the missing-position message. A different `--depth` and a file without a `Depth:` line should both give status 1 before any position is searched, and `--threads 2` with `--compare` should give the usage status.

@@ -2,8 +2,13 @@
 // options and prints the total node count and the speed. The node count is a
 // signature of the search's behaviour: it changes only when the search does.
 //
-//   bench [--depth N] [--file EPD] [--threads T[,T...]] [--verbose]
+//   bench [--depth N] [--file EPD] [--threads T[,T...]] [--compare OUTPUT] [--verbose]
 //         (default depth 8, data/bench.epd, one thread)
+//
+// With --compare each position's node count is held against the first run in
+// OUTPUT, a saved output of bench made with one thread at the same depth. The
+// differences go to the standard error, and the exit status is 3 if there are
+// any. The comparison is for one thread only.
 //
 // Each position is searched from an empty hash table. The last line is
 // "Nodes searched: N"; with --verbose the engine's own output goes to the
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/hash_table.h"
@@ -40,10 +47,11 @@
 constexpr int LINE_SIZE = 1024;
 
 constexpr int MAX_RUNS = 16;
+constexpr int DIFFERENCES_STATUS = 3; // exit status when --compare finds a difference
 
 void usage() {
-    std::fprintf(stderr,
-                 "usage: bench [--depth N] [--file EPD] [--threads T[,T...]] [--verbose]\n");
+    std::fprintf(stderr, "usage: bench [--depth N] [--file EPD] [--threads T[,T...]]\n"
+                         "             [--compare OUTPUT] [--verbose]\n");
     std::exit(2);
 }
 
@@ -92,6 +100,57 @@
     return true;
 }
 
+// One position of a saved bench output.
+struct ReferencePosition {
+    long long nodes = 0;
+    std::string fen;
+};
+
+// The positions and the depth of the first run in a saved bench output; false
+// when the file has no complete run there or the run is not of one thread.
+bool read_reference(const char* name, std::vector<ReferencePosition>& reference, int& depth) {
+    FILE* file = std::fopen(name, "r");
+    if (file == nullptr) return false;
+    bool complete = false;
+    char line[2 * LINE_SIZE];
+    while (!complete && std::fgets(line, sizeof line, file) != nullptr) {
+        ReferencePosition entry;
+        int number = 0;
+        int fen_start = 0;
+        int threads = 1;
+        if (std::sscanf(line, "position %d: nodes %lld bestmove %*s score %*d %n", &number,
+                        &entry.nodes, &fen_start) == 2 &&
+            fen_start > 0) {
+            if (number != static_cast<int>(reference.size()) + 1) break;
+            line[std::strcspn(line, "\n")] = '\0';
+            entry.fen = line + fen_start;
+            reference.push_back(entry);
+        } else if (std::sscanf(line, "Threads: %d", &threads) == 1) {
+            if (threads != 1) break;
+        } else if (std::sscanf(line, "Depth: %d", &depth) == 1) {
+            complete = true;
+        }
+    }
+    std::fclose(file);
+    return complete && !reference.empty();
+}
+
+// Whether the reference has this position (numbered from 1) with this node
+// count; reports the difference if not.
+bool matches_reference(const std::vector<ReferencePosition>& reference, int position,
+                       long long nodes, const char* fen) {
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    if (index >= reference.size() || reference[index].fen != fen) {
+        std::fprintf(stderr, "bench: position %d: not this position in the reference\n", position);
+        return false;
+    }
+    const long long expected = reference[index].nodes;
+    if (nodes == expected) return true;
+    std::fprintf(stderr, "bench: position %d: nodes %lld, reference %lld (%+lld)\n", position,
+                 nodes, expected, nodes - expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +160,7 @@
     int thread_counts[MAX_RUNS] = {1};
     int runs = 1;
     bool threads_given = false;
+    const char* compare_name = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -113,10 +173,29 @@
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             if (!read_thread_counts(argv[++i], thread_counts, runs)) usage();
             threads_given = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_name = argv[++i];
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
             usage();
+        }
+    }
+
+    std::vector<ReferencePosition> reference; // empty without --compare
+    int differences = 0;
+    if (compare_name != nullptr) {
+        for (int run = 0; run < runs; run++)
+            if (thread_counts[run] != 1) usage();
+        int reference_depth = 0;
+        if (!read_reference(compare_name, reference, reference_depth)) {
+            std::fprintf(stderr, "bench: no complete one-thread run in %s\n", compare_name);
+            return 1;
+        }
+        if (reference_depth != depth) {
+            std::fprintf(stderr, "bench: %s has depth %d, this run depth %d\n", compare_name,
+                         reference_depth, depth);
+            return 1;
         }
     }
 
@@ -173,10 +252,19 @@
                         static_cast<long long>(engine::search_status.nodes), move_text,
                         engine::search_status.best_value, fen);
             std::fflush(stdout);
+            if (compare_name != nullptr &&
+                !matches_reference(reference, positions,
+                                   static_cast<long long>(engine::search_status.nodes), fen))
+                differences++;
         }
         if (positions == 0) {
             std::fprintf(stderr, "bench: no positions in %s\n", file_name);
             return 1;
+        }
+        const int missing = static_cast<int>(reference.size()) - positions;
+        if (missing > 0) {
+            std::fprintf(stderr, "bench: %d positions of the reference missing\n", missing);
+            differences += missing;
         }
         if (threads_given) std::printf("Threads: %d\n", thread_counts[run]);
         std::printf(
@@ -189,5 +277,7 @@
 #ifdef QUARN_PROFILE_GENERATE
     __gcov_dump();
 #endif
-    _exit(0);
-}
+    if (compare_name != nullptr)
+        std::fprintf(stderr, "bench: %d differences from %s\n", differences, compare_name);
+    _exit(differences == 0 ? 0 : DIFFERENCES_STATUS);
+}
